The program opens its help only from share/tessella/help beside its bin directory. Anyone with a translated or revised help file has to overwrite the installed one, which an ordinary player often may not do.

Let the player's settings choose the help file through a `HelpFile` key in the default section. It may name a file, or a directory that holds TESSELLA.HLP, and a relative value starts at the program's directory. When the key is missing or blank, names no readable file, or leads to a path containing ">", the installed help must open as it does today.

`applicationHelpFile` computes one fixed location. It takes `ProgramDirectory()`, appends `../share/tessella/help/TESSELLA.HLP` and lets `QDir::cleanPath` fold the `..`. Nothing the player controls enters that computation, so the only way to read different help is to replace the installed file. On a system-wide installation that directory usually belongs to the administrator, so a player with a translated help file is stuck.

The settings file is the natural place for the choice. This file already includes `settings/IniStore.h` for `ProgramDirectory`, and the same header declares `GetIniString`, which returns the caller's default when a key is missing. With an empty default, a missing `HelpFile` and an empty one look the same, and both can mean "use the installed file". The program only reads the key and never writes it, so existing settings files keep their contents and meaning.

I want the change to sit behind `applicationHelpFile` and leave its signature alone. The main frame passes its result to `HelpCommands`, and the dialogs and game views append a window name such as `>Screens` to it. If the function itself picks the file, all of them follow the setting without being touched. Handling the setting in each caller would repeat the same decision in several places, and one of them could easily end up opening a different file.

`GetIniPath` looks like the obvious reader, but it does not fit. Its contract says that a value naming no existing file or directory is taken relative to the program's directory, so a relative value that happens to exist in the current directory would be left as it is. The help would then depend on where the program was started. It also turns an empty value into the program's directory, which would hide the unset case. I therefore read the plain string and resolve it with `QDir(programDir).absoluteFilePath`, which returns an absolute path unchanged and starts a relative one at the program's directory.

The value may name a directory as well as a file. Someone who unpacks a translated help file into a directory of its own is likely to write down that directory, and the name TESSELLA.HLP is already fixed. So if the resolved path is a directory, I look for that name inside it. The name then serves both the installed path and the configured one, so it becomes a constant, `kHelpFileName`, instead of staying buried in the path literal.

The `>` character needs care because of what callers do with the result. They build strings of the form file, then `>Screens`, so a `>` inside the file's own path would make it unclear where the file ends and the window name starts. The code that takes the string apart probably searches for that character, though I have not confirmed from which end. I reject such a path and fall back to the installed file. The check runs on the finished path, after any directory has been completed, so it covers whatever the function would return.

A wrong setting must not take help away. If the file has been moved or cannot be read, `QFileInfo::isFile` or `isReadable` fails, the helper returns an empty `QString`, and the existing path is used. I do not report the failure, because this function only returns a path and has no window in which to show a message. The drawback is that a typing mistake in the setting goes unnoticed, but the player still gets working help.

Suppose `ProgramDirectory()` gives `/opt/t/bin/` and the settings contain `HelpFile=../share/local`, a directory holding a readable TESSELLA.HLP. The present code ignores the key and returns `/opt/t/share/tessella/help/TESSELLA.HLP`. With the setting honoured, the value resolves to `/opt/t/share/local`, is recognised as a directory, and the result is `/opt/t/share/local/TESSELLA.HLP`. With no key at all, the helper returns early and the result is `/opt/t/share/tessella/help/TESSELLA.HLP`, exactly as now.

The settings are read afresh at every call, which has one visible consequence. The main frame passes the path to `HelpCommands` when it creates that object, so the Help menu probably keeps the file chosen at that moment, while a caller that asks again later sees a changed setting at once. Keeping the first answer in a static would make them agree, but a test that redirects the settings with `SetIniPath` could then no longer see its own value. I accept the difference, since this key is normally set before the program starts.

A replacement file also has to answer the same context numbers, because the table in `helpTopics` and the dialogs ask for fixed numbers whichever file is open. I do not verify that when choosing the file, since it would mean reading the help format here. A remark beside the table is enough to tell whoever prepares such a file. The header's comment on `applicationHelpFile` still describes the default location correctly, and it could mention the setting when that header is next revised.

Tests should point the settings at a temporary file and cover an absolute file, a relative value, and a directory with and without TESSELLA.HLP in it. They should also cover a blank value, a file that does not exist, and a path containing `>`, with the last three returning the installed path. Existing checks that compare the result with the installed file should hold as long as their settings do not contain `HelpFile`.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of help topics and the mapping from commands to Menus-window topics used in
- * context-help mode. It also gives the help file's path.
+ * context-help mode. It also gives the help file's path: the file that the player's settings name,
+ * or else the one installed with the program.
  */
 #include "help/HelpContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include "commands/CommandIds.h"
@@ -12,10 +14,50 @@
 
 namespace help {
 
+namespace {
+
+// Key in the default section of the settings. It names the help file to open in place of the
+// installed one, or a directory that holds a file called kHelpFileName.
+constexpr const char* kHelpFileKey = "HelpFile";
+
+// The help file's name, both where it is installed and in a directory that the settings name.
+constexpr const char* kHelpFileName = "TESSELLA.HLP";
+
+// Starts the window name that callers append to the help file's path, as in ">Screens".
+constexpr char kWindowMark = '>';
+
+// Gives the full path of the help file that the settings name. The result is empty when the
+// installed file is to be used: the setting is missing or blank, it leads to no readable file, or
+// the path holds a kWindowMark of its own.
+QString configuredHelpFile(const QString& programDir) {
+    const QString setting = QString::fromStdString(GetIniString(kHelpFileKey, "")).trimmed();
+    if (setting.isEmpty()) {
+        return QString();
+    }
+
+    // An absolute setting is kept. A relative one starts at the program's directory, so it does
+    // not matter which directory the program is started from.
+    QString file = QDir::cleanPath(QDir(programDir).absoluteFilePath(setting));
+    if (QFileInfo(file).isDir()) {
+        file = QDir(file).filePath(kHelpFileName);
+    }
+
+    // With a second mark in the string, the end of the path would no longer be clear.
+    if (file.contains(QLatin1Char(kWindowMark))) {
+        return QString();
+    }
+
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() ? file : QString();
+}
+
+}  // namespace
+
 const std::vector<HelpTopic>& helpTopics() {
     // The function-local static is built once, on the first call, and is returned by reference
     // from then on. Dialog entries go through screenContext, so each one holds kScreensBase plus
-    // the dialog's help number, just as the dialogs ask for it.
+    // the dialog's help number, just as the dialogs ask for it. The numbers do not depend on the
+    // help file in use, so a file that the settings name has to answer the same ones.
     static const std::vector<HelpTopic> topics = {
         {kHowToPlay, kScreensWindow, "How to Play"},
         {kIndex, kScreensWindow, "Index"},
@@ -92,11 +134,19 @@
     }
 }
 
-// The relative part is appended with no separator, so ProgramDirectory must end in one. cleanPath
-// then folds the "..": for example, /opt/t/bin/ becomes /opt/t/share/tessella/help/TESSELLA.HLP.
+// A usable help file named in the settings comes first; otherwise the installed one is given. The
+// settings are read at each call.
 std::string applicationHelpFile() {
     const QString dir = QString::fromStdString(ProgramDirectory());
-    return QDir::cleanPath(dir + "../share/tessella/help/TESSELLA.HLP").toStdString();
+    const QString configured = configuredHelpFile(dir);
+    if (!configured.isEmpty()) {
+        return configured.toStdString();
+    }
+
+    // The relative part is appended with no separator, so ProgramDirectory must end in one.
+    // cleanPath then folds the "..": for example, /opt/t/bin/ becomes
+    // /opt/t/share/tessella/help/TESSELLA.HLP.
+    return QDir::cleanPath(dir + "../share/tessella/help/" + kHelpFileName).toStdString();
 }
 
 }  // namespace help
